Float colour channels next to a rounding tie can become different bytes depending on whether the compiler uses fused multiply-add. The conversion should give the same byte with or without it, namely today's unfused result, so that images rendered on different machines compare equal.

Both the scalar framebufferChannel and the four-lane framebufferChannels compute value * (255.0f / 256.0f) + 32768.0f and read the byte from the low mantissa bits. That expression has two roundings, one for the product and one for the sum. A compiler may contract it into one fused multiply-add, which skips the first rounding. GCC does this by default in C++ when the target has the instruction, as AArch64 does, while baseline x86-64 does not.

The difference shows next to ties. For 0.5f / 255.0f, the nearest float is slightly above the true quotient, so value * 255 is slightly above 0.5. Unfused, the product rounds to exactly 1/512, the sum is a tie, and the even result is 0. Fused, the small excess survives until the single rounding and the byte is 1. 2.5f / 255.0f behaves the same way, giving 2 unfused and 3 fused. The documented contract is rounding to nearest with ties to even, as Mesa converts, and I take the unfused result as the reference.

I could disable contraction with a pragma or a function attribute, but support for those varies between compilers, and an attribute can block inlining. Instead I write the product as value - value * (1.0f / 256.0f). Multiplying by a power of two is exact here, except for values so tiny that the byte is 0 anyway, so fusing it into the subtraction changes nothing. The subtraction then rounds the same real number that the old product rounded, and the addition of 32768.0f has no multiplication left to fuse. Both examples give 0 and 2 either way, 0.5f still gives 128, and 1.0f in the vector path still leaves 255.

The scalar and vector forms have to agree, so I put the arithmetic in one small template that both call after their own clamping. A test should pin 0.5f / 255.0f to 0 and 2.5f / 255.0f to 2 through the scalar function and both pixel setters, ideally in a build with fused multiply-add enabled. This probably matters most for batch frames, whose bands may come from ranks on different hardware.

@@ -24,6 +24,18 @@
 typedef std::int32_t CInt4 __attribute__((vector_size(16)));
 typedef std::uint8_t CByte4 __attribute__((vector_size(4)));
 
+// Adding 2^15 leaves value * 255 rounded in the low eight bits of the
+// mantissa, for a value in [0, 1] (or four of them). The scaling is written as
+// value - value / 256, whose product is exact: a compiler that fuses products
+// into sums would skip the rounding of value * (255 / 256), and values next to
+// a tie would then give another byte than without fusing.
+template <class T>
+T channelInLowBits(T value)
+{
+    const T scaled = value - value * (1.0f / 256.0f);
+    return scaled + 32768.0f;
+}
+
 // framebufferChannel of four values at once, clamped first (NaN to 0): 1
 // leaves 255 in the low bits as well.
 CInt4 framebufferChannels(CFloat4 value)
@@ -31,7 +43,7 @@
     const CFloat4 zero = {0.0f, 0.0f, 0.0f, 0.0f}, one = {1.0f, 1.0f, 1.0f, 1.0f};
     value = value > 0.0f ? value : zero;
     value = value < 1.0f ? value : one;
-    const CFloat4 shifted = value * (255.0f / 256.0f) + 32768.0f;
+    const CFloat4 shifted = channelInLowBits(value);
     CInt4 bits;
     std::memcpy(&bits, &shifted, sizeof bits);
     return bits & 0xff;
@@ -88,8 +100,7 @@
         return 0;  // NaN too
     if (value >= 1.0f)
         return 255;
-    // Adding 2^15 leaves value * 255 rounded in the low eight bits of the mantissa.
-    const float shifted = value * (255.0f / 256.0f) + 32768.0f;
+    const float shifted = channelInLowBits(value);
     std::uint32_t bits;
     std::memcpy(&bits, &shifted, sizeof bits);
     return std::uint8_t(bits & 0xffu);
